The command that saves the map as a picture can only produce BMP. Its dialog offers BMP files and all files, and a user who types `map.png` gets a `.png` file with BMP data inside, which some programs refuse to open.

Please let the user save the map as PNG too. The dialog should offer PNG, and a name typed without an extension should get that of the chosen format. A `.png` name in any letter case must yield a real PNG. Other names stay BMP, with a status bar note when the extension is not `.bmp`.

`SaveMapBitmap` passes the map's bitmap and palette to `EncodeBmp` and writes the result under whatever `fileName` it receives. The extension plays no part in that. Because `BmpFilter` also offers "All Files (*)", nothing stops a user from typing a `.png` name, and the result is a file whose name and content disagree.

Two inputs show the difference. For `map.bmp`, the present code writes the output of `EncodeBmp`, and the new code does the same. For `map.png`, the present code also writes the output of `EncodeBmp`, so the file starts with a BMP header. The new code tests the suffix with `HasSuffix` and writes the output of `EncodePng` instead. `MAP.PNG` gets the same treatment, because the comparison ignores case.

The encoder is already there. `graphics/IndexedImage.h` declares `EncodePng` beside `EncodeBmp`, and both take the indexed image and the palette. `EncodePng` has a third parameter for a transparent index, with a default of -1. The header says that only an index in 0..255 makes pixels transparent, so I leave the default and the map comes out fully opaque.

The same header has `WriteImageFile`, which chooses the format by extension and looks like the shorter way. I decide against it because it raises `EVhError` for any extension other than the two it knows. Today a name such as `map.pic` is accepted and saved as BMP, and a caller of `SaveMapBitmap` may rely on that. Choosing the encoder here and keeping `WriteWholeFile` leaves every name that works today working, with PNG as the single exception.

The fallback to BMP should not be silent, though. When a name ends in neither `.png` nor `.bmp`, `SaveMapBitmap` shows a status bar message for 15000 ms that the file holds a BMP picture and that only names ending in `.png` are saved as PNG. The message comes after the write has succeeded and the directory has been stored in `bmpDir_`, so a failed write still only raises its error. A message box would be too much for a save that did what it could.

The dialog needs a PNG entry between the two it has. I keep the present source text "BMP Files (*.bmp);;All Files (*)" as it is, split it at the separators and insert "PNG Files (*.png)" at index 1. If I rewrote the whole string, any existing translation of it would stop matching and those two entries would fall back to English. This way only the new entry and the new status bar message need translating, and until then they appear in English. BMP remains the first filter, so a user who touches nothing gets the same format as before.

The default extension is the less obvious part. `AskSaveName` sets one suffix before the dialog runs, so choosing the PNG filter and typing `map` would still give `map.bmp`. I connect to `QFileDialog::filterSelected` and set the default suffix to the one extension the chosen filter names. `SuffixOfFilter` reads it from the end of the filter text: "PNG Files (*.png)" gives `png`, while "All Files (*)" gives an empty string and the caller's `suffix` applies again. Correcting the name after the dialog closes would be simpler, but then the dialog would have asked about overwriting a different file from the one that gets written.

`AskSaveName` takes its filter from its caller, so the mission filter has to keep working with the new handler. Its first entry, "(miss*.dat)", does not match the pattern, because the pattern wants `*.` right after the bracket, so the fallback applies. Its second entry, "(*.dat)", gives `dat`. The mission saves probably pass `dat` as their suffix anyway, in which case nothing changes for them.

The dialog proposes the name from `BmpNameFor`, which already carries `.bmp`, and a default suffix does not replace an extension that is present. Qt's own dialog probably swaps the extension in the name field when the filter changes, but some native dialogs may leave it. The rule stays simple in either case: the final name decides the format, and the user sees that name before accepting. I leave the title "Save As BMP" alone, since the menu item probably has the same wording and is defined elsewhere.

A test should call `SaveMapBitmap` with `map.png` and check that the file starts with the PNG signature and loads at the bitmap's size, then repeat it with an upper-case extension. It should check that `map.bmp` still equals the output of `EncodeBmp` and leaves no status bar message. A third case with another extension, such as `map.pic`, should find BMP data and a message that names the file. The suffix handling depends on a running dialog, so I would check by hand that typing `map` under each filter gives the expected name.

@@ -35,8 +35,24 @@
 QString MissionFilter() {
   return TMDIMain::tr("Varnholt Mission (miss*.dat);;All missions (*.dat);;All Files (*)");
 }
-QString BmpFilter() {
-  return TMDIMain::tr("BMP Files (*.bmp);;All Files (*)");
+// The formats of a saved map; BMP comes first, as the one the dialog proposes.
+QString PictureFilter() {
+  const QString separator = QStringLiteral(";;");
+  QStringList filters = TMDIMain::tr("BMP Files (*.bmp);;All Files (*)").split(separator);
+  filters.insert(1, TMDIMain::tr("PNG Files (*.png)"));
+  return filters.join(separator);
+}
+
+// Whether the file name ends in "." and `suffix`, in any case.
+bool HasSuffix(const QString& path, QLatin1String suffix) {
+  return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The one extension a name filter stands for, "png" for "PNG Files (*.png)";
+// empty for a filter of all files or of particular names.
+QString SuffixOfFilter(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
+  return pattern.match(filter).captured(1);
 }
 
 // The game reads "miss" and three digits, ".dat".
@@ -50,14 +66,21 @@
   return QFileInfo(file).absolutePath();
 }
 
-// A save dialog that adds `suffix` to a name typed without one, so the file
-// shows in the Open dialog's filter afterwards.
+// A save dialog that adds an extension to a name typed without one, so the
+// file shows in the Open dialog's filter afterwards: the extension of the
+// filter the user chose when that names just one, else `suffix`.
 QString AskSaveName(QWidget* parent, const QString& title, const QString& proposed, const QString& filter,
                     const QString& suffix) {
   QFileDialog dialog(parent, title, proposed, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(suffix);
+  // While the dialog is open, so that it asks about overwriting the file
+  // that is really written.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& chosen) {
+    const QString own = SuffixOfFilter(chosen);
+    dialog.setDefaultSuffix(own.isEmpty() ? suffix : own);
+  });
   if (QFileInfo info(proposed); !info.fileName().isEmpty() && !info.isDir())
     dialog.selectFile(info.fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -219,7 +242,10 @@
   TMissView* view = window->MissView();
   view->SetHasCursor(false);
   try {
-    WriteWholeFile(fileName, EncodeBmp(view->MapBitmap(), view->Palette()));
+    // The name decides the format: PNG for ".png", BMP for any other.
+    const TIndexedImage& picture = view->MapBitmap();
+    const bool png = HasSuffix(PathToQString(fileName), QLatin1String("png"));
+    WriteWholeFile(fileName, png ? EncodePng(picture, view->Palette()) : EncodeBmp(picture, view->Palette()));
   } catch (...) {
     view->SetHasCursor(true);
     QApplication::restoreOverrideCursor();
@@ -227,7 +253,12 @@
   }
   view->SetHasCursor(true);
   QApplication::restoreOverrideCursor();
-  bmpDir_ = DirOf(PathToQString(fileName));
+  const QString saved = PathToQString(fileName);
+  bmpDir_ = DirOf(saved);
+  if (!HasSuffix(saved, QLatin1String("png")) && !HasSuffix(saved, QLatin1String("bmp")))
+    statusBar()->showMessage(tr("%1 holds a BMP picture. Only names ending in .png are saved as PNG.")
+                                 .arg(QFileInfo(saved).fileName()),
+                             15000);
 }
 
 void TMDIMain::FileNewItemClick() {
@@ -263,7 +294,7 @@
   // where the last picture went.
   const std::string& mission = activeMiss_->Mission().FileName;
   QString dir = !mission.empty() ? DirOf(PathToQString(mission)) : bmpDir_.isEmpty() ? saveDir_ : bmpDir_;
-  QString name = AskSaveName(this, tr("Save As BMP"), dir + "/" + BmpNameFor(mission), BmpFilter(),
+  QString name = AskSaveName(this, tr("Save As BMP"), dir + "/" + BmpNameFor(mission), PictureFilter(),
                              QString::fromLatin1("bmp"));
   if (!name.isEmpty())
     SaveMapBitmap(activeMiss_, PathFromQString(name));
